Starting to host can report a failure and still leave this computer hosting, so trying again is refused as already hosting. An error from announcing the host or from preparing the transaction listing ahead of time also fails the command, although hosting works without either. Two starts at once can both pass the check, and the later one silently replaces the first one's server. A start that fails should leave nothing hosting and keep any lost-connection reason. The optional steps should not fail it, a second simultaneous start should be refused, and so should one whose computer joined another budget while the server was starting.

The weakness is in the order in which start_hosting_on works. Once host::start returns, the function stores the server in mu.running, then the host state and the advertisement, and it clears mu.lost_reason. Only after that does it call Relay::start and boundary::keep_ready_when_quiet. If either of those calls throws, the exception leaves the function with all of these stores already made, and nothing undoes them.

Take a start on port 7420 where the relay cannot start, probably because a thread could not be created. Under the present lines the caller gets the exception, but mu.running holds a live server. A second attempt meets the check at the top and is refused with kAlreadyHosting, so the user has been told both that hosting failed and that it is on. The reason for an earlier lost connection is gone as well, although the start that was supposed to make it irrelevant did not succeed. Under the new lines the same exception arrives while the server, the advertisement and the relay are still local variables. Unwinding destroys them, the running host stops on destruction, and mu.running and mu.lost_reason are untouched. The next start is then judged afresh.

One way to get there is to keep the order and wrap the later steps in a try block that takes every field out again on failure. I prefer to construct first and store afterwards. A rollback would have to repeat the stop sequence, it could take down a run that another call had put there in the meantime, and it would need the old lost reason saved in order to restore it. With the relay created as a local variable before the first store, the unique_ptr locals do the cleanup and there is no second path to keep correct.

The relay remains a required part when a nudge callback exists: if it cannot start, the command fails with the same exception as now. The two other steps are different. The comment above the advertisement says that not being announced is not a failure, because others can still type the address, yet the code honours that only when Advertisement::start returns something other than an Advertisement. If it throws, the whole start is lost. I catch std::exception there and leave the pointer empty, which is the same state an unsuccessful return already produces.

The listing made ahead is also only a convenience. It lets joined computers receive the plain listing at once instead of waiting for it. An exception from keep_ready_when_quiet comes after the host is fully stored, so letting it through would report a failure for a host that is running. I catch it and let hosting go on, and the cost is that a listing may be made when somebody asks for it. Neither catch hides a failure of the host itself, because host::start stays outside both.

The second cause is the gap between the check and the store. The top of the function reads mu.running under its lock and releases it, and the server starts later. Suppose two calls arrive together for ports 7420 and 7421. Both can find the field empty and both can bind, since the ports differ. Under the present lines the second put replaces the first server, although the first caller may already have been told that it is hosting. Under the new lines claim_running checks and stores in a single hold of mu.running.mutex, so the later call gets SharingError with kAlreadyHosting and the first server stays in place.

I keep the early check of mu.running too, because it refuses the ordinary repeated start before any server is made. In claim_running the refused server is a by-value parameter, so it outlives the local MutexLock. The lock is therefore released before the server is destroyed and its threads are joined, which respects the rule in the file's opening comment that a held object is stopped only after the lock is released.

Joining has the same kind of gap. The check of mu.client happens before the server starts, and loading the identity may involve the system keychain, so a connection to another budget can probably complete in between. I move that check into refuse_when_joined and call it a second time just before the claim. A very small window remains between the second check and the claim, because the two fields have separate locks that are taken one at a time. Closing it would need a lock order across the sharing state, which is more than this fix warrants.

Starting the relay before mu.running is set means that a nudge could, in principle, reach the window slightly before the status says the computer is hosting. That should be harmless if a nudge only makes the window read again, but it still has to be checked against the callback. When there is no callback, the relay pointer is null and storing it leaves the field empty.

A useful test runs two starts at once on different free ports and expects one to succeed, the other to be refused with kAlreadyHosting, and the status to carry the successful start's port. A failing relay or announcement is harder to provoke without an injection point, so those paths probably rest on review. The ordinary tests that start, pair and stop should pass unchanged, since a start that meets no failure stores the same values as before.

@@ -1,9 +1,12 @@
 // Hosting: start and stop the host server, open and close its pairing
 // window, and read start_hosting's port. Each check and each store takes
 // one field of the sharing state under its own lock; what a field held is
-// stopped or dropped only after the lock is released.
+// stopped or dropped only after the lock is released. A start makes all
+// that it needs before it stores any of it, so one that fails leaves
+// nothing hosting.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "boundary/kept_reads.h"
@@ -27,6 +30,21 @@
 namespace {
 // As the window's own listing is made ahead (src/lib/run.cpp).
 constexpr std::chrono::milliseconds kListingQuiet{500};
+
+// Refuses while this computer is joined to someone else's budget.
+void refuse_when_joined(MultiUser& mu) {
+  base::MutexLock hold(mu.client.mutex);
+  if (mu.client.value) throw SharingError(texts::kJoinedElsewhere);
+}
+
+// Stores the server as the one running, checked and stored in one hold: of
+// two starts at once the later is refused, and its server stops as it goes,
+// after the lock is released.
+void claim_running(MultiUser& mu, std::unique_ptr<host::RunningHost> server) {
+  base::MutexLock hold(mu.running.mutex);
+  if (mu.running.value) throw SharingError(texts::kAlreadyHosting);
+  mu.running.value = std::move(server);
+}
 }  // namespace
 
 SharingOptions& sharing_options(commands::AppState& state) {
@@ -40,10 +58,7 @@
     base::MutexLock hold(mu.running.mutex);
     if (mu.running.value) throw SharingError(texts::kAlreadyHosting);
   }
-  {
-    base::MutexLock hold(mu.client.mutex);
-    if (mu.client.value) throw SharingError(texts::kJoinedElsewhere);
-  }
+  refuse_when_joined(mu);
   const uint16_t chosen = port.value_or(kDefaultHostingPort);
   if (chosen == 0) throw SharingError(texts::kPortZero);
   auto db = db_of(state);
@@ -60,31 +75,47 @@
   // for an unreadable key: both pass on as they are.
   std::unique_ptr<host::RunningHost> server = host::start(host_state, options.listen_ip, chosen);
 
-  // Not announced is not a failure: others can still type the address.
+  // Not announced is not a failure, whether it is answered or thrown:
+  // others can still type the address.
   std::unique_ptr<discovery::Advertisement> advertisement;
   if (options.announce) {
-    auto announced = discovery::Advertisement::start(
-        server->port(), Fingerprint::of_certificate(host_state->identity().certificate_der()));
-    if (auto* a = std::get_if<discovery::Advertisement>(&announced))
-      advertisement = std::make_unique<discovery::Advertisement>(std::move(*a));
+    try {
+      auto announced = discovery::Advertisement::start(
+          server->port(), Fingerprint::of_certificate(host_state->identity().certificate_der()));
+      if (auto* a = std::get_if<discovery::Advertisement>(&announced))
+        advertisement = std::make_unique<discovery::Advertisement>(std::move(*a));
+    } catch (const std::exception&) {
+      // Left empty: the host runs unannounced.
+    }
   }
 
-  mu.running.put(std::move(server));
+  // Made before anything is stored: when it cannot start, the server and
+  // the announcement go with it.
+  std::unique_ptr<Relay> relay;
+  if (auto callback = boundary::nudge_hook(state).on_nudge())
+    relay = Relay::start(local.shared_state, callback, options.relay_wait);
+
+  // Again: this computer may have joined another while the server started.
+  refuse_when_joined(mu);
+  claim_running(mu, std::move(server));
   mu.host.put(host_state);
   mu.advertisement.put(std::move(advertisement));
+  mu.relay.put(std::move(relay));
   // A computer that hosts works on its own budget: whatever connection to
   // another host was lost before is over, or the router would go on
   // refusing this budget's own operations with the lost sentence. (The
   // router clears a reason it sets after this point itself.)
   mu.lost_reason.put(std::nullopt);
 
-  if (auto callback = boundary::nudge_hook(state).on_nudge())
-    mu.relay.put(Relay::start(local.shared_state, callback, options.relay_wait));
   // Joined computers' Transactions screens open on the plain listing: made
   // while the host is quiet, as the window's own form is, it is handed out
   // at once instead of being made while they wait.
-  boundary::keep_ready_when_quiet(state, "get_transactions", boundary::every_transaction_args(),
-                                  models::WrittenForms::Plain, kListingQuiet);
+  try {
+    boundary::keep_ready_when_quiet(state, "get_transactions", boundary::every_transaction_args(),
+                                    models::WrittenForms::Plain, kListingQuiet);
+  } catch (const std::exception&) {
+    // The host runs all the same; the listing is made when it is asked for.
+  }
   return status_of(state);
 }
 
